When the settings database cannot be opened because another process holds it locked, or because permissions or the disk get in the way, the game treats it as corrupt. It renames a sound file aside and starts the player from defaults. Only a file whose content is at fault should be set aside. A briefly locked database should be waited for, about two seconds at most. If the database still cannot be used, leave it in place, use its values when they could all be read, and log that settings will not be saved. Saving must not start to wait.

SettingsDatabase::Open reports a single bool today. Opening the file, creating the table, reading the rows, switching to WAL and preparing six statements are all joined with &&, and any failure among them clears `values`, closes the database and returns false. The SQLite error code, which says why the step failed, is reduced to message text in `error`.

Store::Open therefore has very little to decide with. If the call fails and the file exists, it goes straight to MoveAside(), logs that the file was kept with a `.corrupt` suffix, and opens a fresh database. That is right for garbage or a truncated file. It is wrong for SQLITE_BUSY, for a file the process may not open, or for a full disk, because none of those errors says anything against the content.

The lock case is the easiest to reach. A player quits and restarts at once while the old process is still finishing with the database, or a database browser has a write transaction open. The rename probably succeeds even then, since on Linux an open file can be renamed. The other process then keeps writing to a file that the game no longer looks at.

Take a database that holds Coins = 500 and a lock that is released 300 ms after the game starts. Under the present lines the first attempt that meets the lock fails, the file is moved aside, and GetInt("Coins") returns 0 from an empty store. Under the new lines the first attempt gets SQLITE_BUSY, further attempts follow at pauses of 50 ms, and the one made after the release reads 500. Nothing is renamed and nothing is logged.

The core of the change is that Open has to say how it ended, so I give it an OpenResult with four values. Ready means that the values are read and writing is possible. LoadedOnly means that every row was read but a later step failed for an outside reason. Unavailable means that the rows could not be read for an outside reason, and Damaged means that the content is at fault.

LoadedOnly is worth separating because the present code already reads before it switches the journal mode. With a read-only file, or another process in the middle of a write, ReadAll can succeed and the WAL switch can then fail. Throwing away 500 coins that are already in memory would be needless. Playing with the real values and saying that they will not be saved is better than showing defaults.

For the classification I list the outside errors and let everything else count as damage. The list holds busy, locked, protocol, permission, read-only, cannot open, I/O error, full disk and out of memory. The opposite choice, accepting only SQLITE_CORRUPT and SQLITE_NOTADB as damage, would change more than I want. A file with a `settings` table of the wrong shape fails with plain SQLITE_ERROR and is replaced today, and it should still be replaced.

SQLITE_IOERR is the debatable entry, since a failing disk may really have damaged the file. But a read error does not prove that, and renaming is the less cautious answer when the disk itself is in doubt. Leaving the file where it is keeps the option of a later start that reads it properly.

For waiting, sqlite3_busy_timeout looks like the obvious tool, but I prefer to repeat the whole attempt. SQLite does not call its busy handler in every situation that ends in SQLITE_BUSY, notably when a connection that already reads wants to write, and the switch to WAL is probably such a case. A timeout would also stay on the connection, and the frame loop flushes once per frame, so a locked database could then stall a frame unless the timeout were reset. A loop around opening leaves the connection that is used for saving without any wait.

The loop runs only on SQLITE_BUSY. Missing permissions or a full disk are unlikely to resolve within two seconds, so those are reported at once. The deadline uses steady_clock, so a change of the system time cannot stretch it. The wait blocks the main thread, which is acceptable at opening, where the alternative is to play without saving. Because the last pause may begin just before the deadline, the total can run slightly past two seconds.

Each attempt has to start clean. TryOpen closes whatever the previous attempt left and clears `values` first, because otherwise a row deleted by the other process between two attempts would survive in memory. If ReadAll stops halfway, `loaded` is false and Open clears the partial rows, so the store never runs on half of a save. The code and the message are both taken before Close(), since they belong to the connection that Close() ends.

In Store::Open the check for a missing file stays first, so a folder that cannot be written still gives the existing "cannot create" text. The two new outcomes come after it and before MoveAside(), each with its own error line ending in "settings will not be saved". From there the store works in memory with the database closed, as it already does when moving the file aside fails. I still have to check that a flush with no open database simply drops its pending changes, which is probably the case given that the header promises this in-memory mode.

I considered opening the database again later in the session and writing the collected changes over it, and I decided against it. If the game started from defaults because nothing could be read, it may have stored Coins = 1, and a late write would replace the 500 in the file. Losing one session of changes is the smaller harm, and the log says so from the start.

Tests should hold a write transaction from a second connection on a database still in rollback-journal mode and open a session. They should expect the stored values, no `.corrupt` file, and a log line saying that settings will not be saved. A second case should release the lock from a thread well inside the two seconds and expect that a value set afterwards survives a reopen. A file without read permission should stay in place with its content intact, though that case must be skipped when the tests run as root. Garbage content should still end in a renamed file and a working empty store.

@@ -3,10 +3,12 @@
 #include "platform/data_folder.h"
 #include "platform/log.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 
 namespace nw {
 namespace {
@@ -14,6 +16,17 @@
 constexpr const char* kFileName = "settings.db";
 // Files SQLite keeps beside the database; they belong to it and move aside with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// How long opening waits for another process to release the database, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// How opening the database ended.
+enum class OpenResult {
+    Ready,       // every value is read and changes can be written
+    LoadedOnly,  // every value is read, but something outside the file prevents writing
+    Unavailable, // something outside the file (a lock, permissions, the disk) prevents reading it
+    Damaged,     // the content of the file is at fault
+};
 
 using ValueMap = std::map<std::string, int, std::less<>>;
 // Key -> new value, or none for a deletion.
@@ -26,27 +39,24 @@
 
     bool IsOpen() const { return db_ != nullptr; }
 
-    // Opens (creating when absent) and reads every row into `values`. On failure leaves nothing open
-    // and describes the problem in `error`.
-    bool Open(const std::filesystem::path& path, ValueMap& values, std::string& error) {
-        Close();
-        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // Read before anything changes the file, so an unreadable one is kept aside exactly as it was.
-        bool ok =
-            rc == SQLITE_OK &&
-            Exec("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
-                 " WITHOUT ROWID;") &&
-            ReadAll(values) && Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") &&
-            Prepare(upsert_, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)") &&
-            Prepare(remove_, "DELETE FROM settings WHERE key = ?1") &&
-            Prepare(clear_, "DELETE FROM settings") && Prepare(begin_, "BEGIN IMMEDIATE") &&
-            Prepare(commit_, "COMMIT") && Prepare(rollback_, "ROLLBACK");
-        if (!ok) {
-            error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            values.clear();
-            Close();
-        }
-        return ok;
+    // Opens (creating when absent) and reads every row into `values`, trying again for up to kLockWait
+    // while another process holds the database locked. Unless the result is Ready, leaves nothing open
+    // and describes the problem in `error`; `values` then keeps its rows only for LoadedOnly.
+    OpenResult Open(const std::filesystem::path& path, ValueMap& values, std::string& error) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        bool loaded = false;
+        int code = TryOpen(path, values, loaded, error);
+        while (code == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockRetryPause);
+            code = TryOpen(path, values, loaded, error);
+        }
+        if (code == SQLITE_OK)
+            return OpenResult::Ready;
+        const bool outside = IsOutsideError(code);
+        if (loaded && outside)
+            return OpenResult::LoadedOnly;
+        values.clear();
+        return outside ? OpenResult::Unavailable : OpenResult::Damaged;
     }
 
     void Close() {
@@ -80,6 +90,37 @@
     }
 
 private:
+    // One attempt at opening. Returns SQLITE_OK with the database open, or the error code with nothing
+    // open; `loaded` tells whether every row was read into `values`.
+    int TryOpen(const std::filesystem::path& path, ValueMap& values, bool& loaded, std::string& error) {
+        Close();
+        values.clear(); // an earlier attempt may have read rows that are gone by now
+        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Read before anything changes the file, so a damaged one is kept aside exactly as it was.
+        loaded =
+            rc == SQLITE_OK &&
+            Exec("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
+                 " WITHOUT ROWID;") &&
+            ReadAll(values);
+        if (loaded && Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") &&
+            Prepare(upsert_, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)") &&
+            Prepare(remove_, "DELETE FROM settings WHERE key = ?1") &&
+            Prepare(clear_, "DELETE FROM settings") && Prepare(begin_, "BEGIN IMMEDIATE") &&
+            Prepare(commit_, "COMMIT") && Prepare(rollback_, "ROLLBACK"))
+            return SQLITE_OK;
+        const int code = db_ ? sqlite3_errcode(db_) : rc;
+        error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        Close();
+        return code;
+    }
+
+    // True for errors that say nothing against the content of the file. Any other counts as damage.
+    static bool IsOutsideError(int code) {
+        return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PROTOCOL ||
+               code == SQLITE_PERM || code == SQLITE_READONLY || code == SQLITE_CANTOPEN ||
+               code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_NOMEM;
+    }
+
     bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
     bool Prepare(sqlite3_stmt*& stmt, const char* sql) {
@@ -135,13 +176,25 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         std::string error;
-        if (database_.Open(path_, values_, error))
+        const OpenResult result = database_.Open(path_, values_, error);
+        if (result == OpenResult::Ready)
             return;
         if (!std::filesystem::exists(path_, ec)) {
             Debug::LogError("Stored settings: cannot create " + path_.string() + " (" + error +
                             "); settings will not be saved");
             return;
         }
+        // Only a damaged file is moved aside; one that is merely out of reach may be fine next time.
+        if (result == OpenResult::LoadedOnly) {
+            Debug::LogError("Stored settings: cannot write to " + path_.string() + " (" + error +
+                            "); using the values read from it, but settings will not be saved");
+            return;
+        }
+        if (result == OpenResult::Unavailable) {
+            Debug::LogError("Stored settings: cannot open " + path_.string() + " (" + error +
+                            "); left it in place and starting with defaults; settings will not be saved");
+            return;
+        }
         if (!MoveAside()) {
             Debug::LogError("Stored settings: cannot read " + path_.string() + " (" + error +
                             ") nor move it aside; settings will not be saved");
@@ -149,7 +202,7 @@
         }
         Debug::LogError("Stored settings: cannot read " + path_.string() + " (" + error + "); kept it as " +
                         WithSuffix(path_, ".corrupt").string() + " and starting with defaults");
-        if (!database_.Open(path_, values_, error))
+        if (database_.Open(path_, values_, error) != OpenResult::Ready)
             Debug::LogError("Stored settings: cannot create " + path_.string() + " (" + error +
                             "); settings will not be saved");
     }
